When a filter is turned into rows, the values of a between or list condition appear as raw values, while a single value keeps its display text. On a lookup item, a list of keys then reads as numbers nobody recognises. Show these values as the item's own editor writes them, and keep the plain text where the editor has none to offer.

The constructor that makes a TcxConditionViewInfo from a criteria item treats its two kinds of value differently. A single value is stored with ACriteriaItem->DisplayValue(), so it keeps the text the user saw. For a between or list operator with an array value, the loop takes each element and stores VarToStr(element) as its ValueText. The criteria item has one display text for the whole array, so there is no stored text per element, and the conversion falls back on the variant itself. For plain strings that is fine. For an item whose editor shows something other than the value, such as a lookup, it puts the key in the row. A value chosen in the control gets its text from the helper's GetFilterValue, which is given the item's properties, so the same condition can probably read differently before and after it has been rebuilt.

I could try to split the stored display text back into its parts, but that text is meant for reading. A separator inside one of the values would break the split, and the order of the parts would have to be trusted. Making each text from its element avoids both problems. cxGridFilterEditorText produces a text from editor properties and a value, and at this point in the constructor the link and itemIndex_ have already been checked, so link->GetProperties(itemIndex_) can be called directly. I put the choice of text in a small static function, ElementText, so that the loop stays readable.

There are three cases where VarToStr must remain the answer. An item may have no properties of its own, and then there is no editor to ask. A blank element has nothing to format, so a Null still gets an empty text. Finally, the editor may return nothing or an empty string, for instance for a key that its lookup no longer contains, and the raw value is then more useful than an empty cell. I hold the result in a std::optional<String>, so a missing text and an empty one are handled by the same test.

Take a list holding 1 and 2 on an item whose editor shows them as Apple and Pear. Today the two ValueText entries are "1" and "2"; with the change they are "Apple" and "Pear". If the list also holds 9 and the editor has no text for it, that entry is "9" both before and after. The Value of each entry is the array element in both versions, so what the condition matches is not affected.

The visible consequence goes beyond the row. Criteria built again from these rows probably carry the new texts in their display value, and so would a filter saved afterwards. A test should build rows from a list and from a pair on an item with such an editor and check both Value and ValueText. It should also cover a Null element, an item without properties and a value unknown to the editor. I still have to check how the editor text behaves for a value of an unsuitable kind read from a stream.

@@ -93,6 +93,20 @@
 // must not be used afterwards.
 void TcxGroupViewInfo::Remove(TcxCustomRowViewInfo* ARow) {
   std::erase_if(rows_, [ARow](const auto& row) { return row.get() == ARow; });
+}
+
+// The text of one value out of a pair or a list, as the item's own editor writes it: a lookup shows
+// the name and not the key. The criteria keep only one text for the whole array, so each element's
+// text has to be made from its value.
+static String ElementText(TcxCustomEditProperties* AItemProperties, const Variant& AElement) {
+  // An item without properties has no editor to ask, and a blank has nothing to format.
+  if (AItemProperties && !cxVarIsBlank(AElement)) {
+    const std::optional<String> text = cxGridFilterEditorText(AItemProperties, AElement);
+    // A value the editor has no text for, such as a key missing from a lookup, must still be seen
+    // in the row.
+    if (text && !text->empty()) return *text;
+  }
+  return VarToStr(AElement);
 }
 
 TcxConditionViewInfo::TcxConditionViewInfo(TcxFilterControlRowList* AOwner, TcxFilterCriteriaItem* ACriteriaItem,
@@ -117,13 +131,15 @@
     // Bounds 0 and 2 give three values. An empty array can have bounds 0 and -1, and the max keeps
     // the count from going negative before the cast to an unsigned type.
     values_.reserve(static_cast<size_t>(std::max(high - low + 1, 0)));
+    // The link and the index were checked above; the properties may still be null.
+    TcxCustomEditProperties* itemProperties = link->GetProperties(itemIndex_);
     for (int i = low; i <= high; ++i) {
       const Variant element = VarArrayGet(value, {i});
-      values_.push_back({element, VarToStr(element)});
+      values_.push_back({element, ElementText(itemProperties, element)});
     }
   } else {
     // A single value keeps the display text stored in the criteria; elements of an array have none
-    // of their own and get theirs from VarToStr.
+    // of their own and get theirs from ElementText.
     values_.push_back({value, ACriteriaItem->DisplayValue()});
   }
   // A stream may hold a between without its pair: the row gets the values its operator takes.
